When the sound input cannot be opened, the status line shows the reason in place of the frame rate for the rest of the run, so a user who accepts a silent run never gets the frame rate back. Show the reason long enough to be read, about half a minute at the default frame period, then bring the frame rate back. The reason must stay available after the run.

When capture does not open, stepSound copies sound.openFailure into engineInternals.soundError, prints it with warnLine and passes it to setStatusNote. A status note replaces the frame rate until somebody clears it with an empty one. The clearing call in these lines is the one in runVisualizer, before the next run begins. One failed open therefore costs the user the frame rate for the whole run, although the reason needs reading only once.

The note needs a limited life, and stepSound is the natural place to count it, because it runs once per frame in bursts and interludes alike. I count frames rather than seconds, as the run's other limits do, so a test can reach the end of the note without a clock. At the default period of 16 ms, 1875 frames are 30 seconds. With pacing off or another period the time differs, which I accept for a message that is also on stderr. The counter would fit well in EngineInternals, but that means changing a header, so I keep it local to this file and have runVisualizer zero it where it already clears the note.

Taking the note down must not touch soundError. That string is what lastRunSoundError returns, and the shell's main frame checks it after a run. It is also the guard in stepSound: openFailure stays set for the run, so an emptied soundError would make the next step announce the same failure again, and the note would come back. For the same reason the countdown belongs in the else branch, which every step after the announcement takes. When the count runs out I clear the note only if screen.statusNote still equals soundError, so that a different note set in the meantime survives. This relies on setStatusNote storing its text unchanged, which it probably does, but I should check it.

Take a run whose first step fails with the reason "no input device". Today statusNote holds that text after step 1, after step 1876 and after step 5000. With the countdown, step 1 sets the note and 1875 frames to go. After step 1875 one frame is left and the note is still up, and step 1876 clears it. The frame rate then returns at the status line's next refresh, within a second. In a run that opens its input the counter stays at 0, and the added call returns at once.

A test should use a sound source that refuses to open and call stepSound 1875 times, expecting the note to be present. One more call should leave the note empty while lastRunSoundError still gives the reason, and a further call should not bring the note back. A second case should replace the note halfway through and expect the replacement to remain after the count ends. A run shorter than 1876 steps keeps the note to its end, as it does now.

@@ -46,6 +46,28 @@
     engineInternals.runExitCode = exitCode;
 }
 
+// Frames the status line shows why there is no sound before the frame rate comes back: 30
+// seconds at the default frame period of 16 ms.
+constexpr int32_t kSoundNoteFrames = 1875;
+
+// Frames left until that note is taken down; 0 when no countdown is running. Set by
+// showSoundNote, counted by countSoundNoteFrame, zeroed by runVisualizer.
+int32_t soundNoteFramesLeft = 0;
+
+void showSoundNote(const std::string& reason) {
+    setStatusNote(reason);
+    soundNoteFramesLeft = kSoundNoteFrames;
+}
+
+// One frame of the note's time; the last one takes the note down.
+void countSoundNoteFrame() {
+    if (soundNoteFramesLeft == 0) return;
+    if (--soundNoteFramesLeft > 0) return;
+    // Another note set in the meantime stays. soundError itself is kept: it is the run's result,
+    // and it stops stepSound from announcing the same failure again.
+    if (screen.statusNote == engineInternals.soundError) setStatusNote("");
+}
+
 // The silence message, drawn in two passes at scale 2 once the input has stayed quiet.
 void drawSilenceMessage() {
     const int32_t* colours = effects.colourMaps[engine.colourScheme];
@@ -128,7 +150,9 @@
     if (!sound.openFailure.empty() && engineInternals.soundError.empty()) {
         engineInternals.soundError = sound.openFailure;
         warnLine(sound.openFailure);
-        setStatusNote(sound.openFailure);
+        showSoundNote(sound.openFailure);
+    } else {
+        countSoundNoteFrame();
     }
     return result;
 }
@@ -144,6 +168,7 @@
     engineInternals.runExitCode = 0;
     engineInternals.soundError.clear();
     setStatusNote("");
+    soundNoteFramesLeft = 0;
     beginRunSound();
     setCursorVisible(false);
     openScreen();
